The helpers that run velmora-cli for the tests always start the program directly and give up after 60 seconds. Checking the program with a tool such as valgrind therefore means changing the tests, and a slow tool can exceed that limit. Let VELMORA_CLI_TOOL name a tool and its options to put in front of the program, and let VELMORA_CLI_TIMEOUT set the waiting time in whole seconds. Runs where the test names its own wrapper should take the waiting time but not the tool. With neither variable set, runs must behave as they do today.

Three of the run variants, runCliWithInput, runCli and runCliWhileServing, start the program with process.start(QStringLiteral(VELMORA_CLI), arguments). The first word of the command is therefore always the built binary. Nothing outside the source can put another program in front of it, so a memory checker can only see these runs if somebody rewrites the tests or points VELMORA_CLI at a script.

The second obstacle is the waiting time. finished() calls waitForFinished(60000), and the event-loop variant has its own QTimer::singleShot with the same 60000. Checking tools often slow a program down many times over, so a run that is comfortable today can pass the limit. It would then come back with exitCode -1 and empty output, which looks the same as a crash. Making the tool configurable without the limit would solve only half of the need.

The test files cover many commands, such as list, rename, playlist, lookup and undo, and they all go through these helpers. This is the right level for the setting, because one choice made in the environment then reaches the existing cases without any of them knowing about it. Another parameter on runCli would have to be passed by every caller, and it would also change a declaration that other files depend on.

I read two variables. VELMORA_CLI_TOOL holds the tool with its options, and QProcess::splitCommand turns it into words, so double quotes can keep a word with spaces together. Splitting on spaces by hand would break such a word. An unset or blank value gives an empty list, and the command is then the CLI path followed by the arguments, exactly as now.

The start itself moves into one small function, startCli. It builds the whole command as a list, takes the first word as the program and passes the rest as arguments. Take runCli with the arguments undo and --batch. Under the present lines the program is the CLI path and the arguments are undo and --batch. If VELMORA_CLI_TOOL is "valgrind -q", the program becomes valgrind and the arguments become -q, the CLI path, undo and --batch.

runCliUnder is the case where I deliberately do not add the tool. Its callers in the journal and writer tests run strace to inject failures or to record chosen system calls. A checker placed between strace and the CLI would make system calls of its own, and those would probably shift what is injected or recorded. A test that names its own wrapper has already decided what the program runs under, so I leave its command alone and say why in the comment there. It still ends in finished(), so it gets the configurable waiting time.

VELMORA_CLI_TIMEOUT is in seconds, because a person types it, while both waiting calls take milliseconds. timeLimitMs does the conversion in one place. With 600 it returns 600000, where the present code always uses 60000. A value such as "90s" is not an integer, so it gives the usual 60000, and so do zero and negative numbers. I do not want a negative value to reach waitForFinished, because Qt treats -1 there as no limit at all, and a hanging program would then block the test.

Very large values need care as well, since the multiplication by 1000 could overflow an int. I cap the seconds at the largest int divided by 1000, which is 2147483. An input of 5000000 therefore gives 2147483000 milliseconds instead of undefined behaviour. This is the only reason for including the limits header.

Both variables are read on each run and not stored in a static. The cost is nothing next to starting a process, and it lets a test set a variable with qputenv, run once and clear it again. A cached value would depend on which test function happened to run first.

Some rules cannot be enforced in code, so the comment at the top of the file states them. A tool that reports on standard error mixes its text into run.err, and tests that compare that output would fail for the wrong reason, so its messages have to go to a file. That file needs an absolute path, because the working folder is the test's own and a stray log there could show up when a test lists the names in it. An exit code reserved for findings, as valgrind offers, is what turns a finding into a failing check.

Running as another user deserves a thought too. In runCli the child process modifier runs before exec, so the tool is started with the changed user and group, and the CLI inherits them. runsAs goes through runCli with --version, so it now asks whether that user can start the tool and the program together. This is the useful answer: the edit test checks runsAs(Nobody) before it relies on that user. I extend the comment in runsAs to say so, and a log file for such runs must of course be writable by that user.

A tool that does not exist is handled by what is already there. The start fails, waitForFinished returns false, and finished() returns the default Run with exitCode -1. In runCliWhileServing, errorOccurred ends the loop in the same situation. I prefer this to falling back silently to a plain run, which would let somebody believe that the program had been checked when it had not. One limit outside these helpers remains: Qt Test has its own time limit per test function, so a very slow tool may also need QTEST_FUNCTION_TIMEOUT raised.

A test can pin this down without valgrind. With VELMORA_CLI_TOOL set to sh -c "exit 7", runCli, runCliWithInput and runCliWhileServing should each return exitCode 7, which proves both that the tool is started and that the quoted word stays whole. A run through runCliUnder with the same setting should still give the CLI's own result. With the tool set to sh -c "exec sleep 5" and VELMORA_CLI_TIMEOUT at 1, runCli and runCliWhileServing should both return -1. Finally, with the timeout set to "abc", an ordinary run of --version should still exit with 0.

@@ -2,9 +2,18 @@
  * Runs the built velmora-cli, whose path comes from VELMORA_CLI, as a child process in a given
  * working folder. The variants run it plainly, under a wrapper program, with bytes on its standard
  * input, as another user with its output sent to a file, or while the caller's event loop keeps
- * running. All but the event-loop variant end in finished(), which waits up to 60 seconds. On a
- * timeout, a crash or a failed start, the returned Run keeps exitCode at -1. namesIn reads a
- * folder with opendir, so names that are not UTF-8 come back as raw bytes.
+ * running. All but the event-loop variant end in finished(). Every variant waits up to 60 seconds
+ * unless told otherwise (see below). On a timeout, a crash or a failed start, the returned Run
+ * keeps exitCode at -1. namesIn reads a folder with opendir, so names that are not UTF-8 come back
+ * as raw bytes.
+ *
+ * Two environment variables let the same tests run the program under a checking tool:
+ *   VELMORA_CLI_TOOL     the tool and its options, put in front of the program, for example
+ *                        valgrind -q --error-exitcode=98 --log-file=/tmp/velmora-%p.log
+ *   VELMORA_CLI_TIMEOUT  the waiting time in whole seconds, as such tools are slow
+ * The tool must keep its own messages out of standard output and standard error, because the tests
+ * compare both. A file it writes needs an absolute path, because the working folder is the test's
+ * own. Runs under a wrapper that the test names itself take the waiting time but not the tool.
  */
 #include "CliTestHelpers.h"
 
@@ -18,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +52,40 @@
 
 namespace {
 
+// The words of VELMORA_CLI_TOOL; double quotes keep a word with spaces together. Empty when the
+// variable is unset or blank.
+QStringList checkingTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VELMORA_CLI_TOOL"));
+}
+
+// How long a run may take, in milliseconds: VELMORA_CLI_TIMEOUT seconds, or 60 seconds when the
+// variable is unset, not a whole number or not above zero.
+int timeLimitMs()
+{
+    constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_CLI_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 60000;
+    return std::min(seconds, LongestSeconds) * 1000;
+}
+
+// Starts the program with the arguments, under the checking tool when one is set. A tool that
+// cannot be started is a failed start of the run; the program is not run without it.
+void startCli(QProcess &process, const QStringList &arguments)
+{
+    QStringList command = checkingTool() + QStringList{QStringLiteral(VELMORA_CLI)} + arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
 Run finished(QProcess &process)
 {
     Run run;
     // A timeout, a crash or a start failure returns the default Run: exitCode -1, with out and err
     // empty. Any check expecting exit 0 therefore fails rather than reading partial output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeLimitMs()) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -62,7 +100,8 @@
     QProcess process;
     process.setWorkingDirectory(QString::fromUtf8(folder));
     // wrapper.first() is the program to start. Its remaining words go before the CLI's path, so
-    // {"strace", "-f", "--"} runs strace -f -- <cli> <arguments>.
+    // {"strace", "-f", "--"} runs strace -f -- <cli> <arguments>. VELMORA_CLI_TOOL is left out
+    // here: the tool's own system calls would mix with those the wrapper traces or makes fail.
     process.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(VELMORA_CLI)} + arguments);
     return finished(process);
 }
@@ -71,7 +110,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromUtf8(folder));
-    process.start(QStringLiteral(VELMORA_CLI), arguments);
+    startCli(process, arguments);
     // The input is written before the write channel is closed, so the program reads these bytes
     // and then end of input.
     process.write(input);
@@ -94,7 +133,7 @@
                 ::_exit(99);
         });
     }
-    process.start(QStringLiteral(VELMORA_CLI), arguments);
+    startCli(process, arguments);
     return finished(process);
 }
 
@@ -104,12 +143,12 @@
     process.setWorkingDirectory(QString::fromUtf8(folder));
     // A local event loop is used instead of waitForFinished, so signals and timers of the caller's
     // objects, such as a server the test runs, are still handled. The loop quits on finish, on a
-    // process error or after 60 seconds.
+    // process error or after the same time limit as in finished().
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(VELMORA_CLI), arguments);
+    QTimer::singleShot(timeLimitMs(), &loop, &QEventLoop::quit);
+    startCli(process, arguments);
     loop.exec();
     Run run;
     // Output and exit code are kept only if the process has stopped, exited normally and recorded
@@ -126,6 +165,8 @@
 bool runsAs(uid_t user)
 {
     // The program runs from "/" with --version. Exit 0 shows that this user can start it at all.
+    // A checking tool set in VELMORA_CLI_TOOL is started as this user too, so a tool that is
+    // closed to the user also gives false.
     return runCli({QStringLiteral("--version")}, "/", user).exitCode == 0;
 }
 
